When a document is refused because its lists and objects are nested too deeply, the message only says that they go more than 64 deep. It does not say where, and the error's path is empty. In a long balance file or a one-line server answer, that leaves the reader hunting for one bracket among thousands.

The refusal should state the line and column of the first bracket that goes too deep, and which entry of the document it sits in. Which texts are accepted, and what NestingDepth() returns, must stay as they are.

Parse() tests the raw text before any tree exists. The nesting test calls NestingDepth() with kMaxDepth and throws a BadValue when the result is larger. The exception carries an empty path and one fixed sentence, so two documents with quite different faults produce the same message. Nothing in it leads back to the offending bracket.

The cause is what the scan hands back. NestingDepth() stops at the first bracket that exceeds the limit, and at that moment its pointer p stands one byte past that bracket. It then returns only the depth, so the position is known and thrown away. The rest of the work is to keep that position and to describe it.

NestingDepth() is a public static member that returns a std::size_t, so I keep its signature and meaning. The loop moves into a file-local function, ScanNesting(), which returns the depth together with the byte offset of the bracket that first reached it. NestingDepth() becomes a one-line call that returns the depth part, and Parse() uses the full result. The header needs no change.

The scan runs over every byte of every document, and the existing comment stresses that common bytes cost one table look-up. I therefore do not want to count lines, commas or keys in that loop. The only new work there is storing the offset, and that happens only when an opening bracket sets a new maximum depth, which is at most limit + 1 times per text. Everything else is computed after the refusal is certain, by reading the text again up to the offset.

The first part of the description is the line and column. The line is one more than the number of line breaks before the bracket. The column counts the characters since the last line break, also from 1. I count characters and not bytes, by skipping UTF-8 continuation bytes, because a row with accented names would otherwise give a column to the right of the one an editor shows. On the first line rfind() returns npos, and adding 1 wraps it to 0, which is the start of the text.

Line and column alone are weak for an answer that is written as a single line, where the column may be a five-digit number. The second part is therefore the way down from the root, in the same notation that Rethrow() produces, such as towers[3].price. A small second pass keeps one record per open bracket: whether it is a list, how many commas it has seen, and the latest key before a colon. When the pass reaches the offset, the open records are exactly the steps to the bracket.

By definition such a way has 64 steps, and printing them all would bury the message. The outermost steps identify the entry to look at, while the inner ones are mostly the repetition that caused the refusal. I stop once the text has grown to about 60 bytes and append an ellipsis. The length of a key is tested before it is copied, since a key from outside can be nearly as long as the document. A key that does not fit is left out whole, so no character is cut in half.

These keys are outside bytes that no parser has checked yet. They may contain raw control characters or invalid UTF-8, and they are about to go into an exception text and probably a log line. I pass the finished steps through nlohmann's dump() with the replace handler, the same handler that Sample() already uses for refused values. That adds quotes, escapes control characters and cannot throw on bad UTF-8. An escape sequence written inside a key shows up escaped once more, which I accept in a message.

I considered putting the steps into the path of BadValue instead of the reason. The steps are shortened, though, and a caller that reads Path() may reasonably take it for a complete path. The present refusal has an empty path, and I leave it so. The comment at the top of the file says that Rethrow() fills in empty paths, which does not help a failure that occurs before there is a tree, so that comment gets a sentence about nesting.

Both passes must agree on where strings end, or a bracket inside a string would shift the steps. I take the string-skipping loop out of the scan into SkipString() and call it from both. This matters for safety as well: the second pass ends at the offset, and since the scan found that bracket outside any string, every string before it is closed. The key can thus be taken as everything up to the closing quote without a further test.

Take a text of 65 opening square brackets. Today the reason is "lists and objects are nested more than 64 deep". With the change the same words are followed by ", at line 1, column 65, inside" and a quoted run of 21 times [0] with an ellipsis. The 21st step is still added because the text is then exactly 60 bytes long, and the next one is refused at 63.

A more realistic case is an opening brace, a line break, then "towers":[{"parts": followed by 62 opening square brackets. The brace, the list and the inner object account for three levels, so the last bracket is level 65. Today this gives the very same sentence as the first example. Afterwards it reports line 2, column 81, and the steps begin with towers[0].parts, which takes the reader straight to the entry.

Malformed text needs some thought, because this test runs before the parser. Unmatched closing brackets are ignored when nothing is open, in the scan and in the second pass alike, so the two cannot drift apart. If nesting grows only because closing brackets are missing, the steps show the structure as the text literally has it, and that points towards the first entry that was never closed. Text that stays within the limit still goes to JsonReader::ReadOrThrow() as before.

The game configuration, the cloud configuration and the server time all pass their texts through Parse(), and they keep receiving a BadValue for the same inputs. Only the wording grows, with the old sentence as its beginning; whether any test compares the full sentence still has to be checked. New tests should pin down that depth 64 passes and 65 is refused, the line and column after a line break and after a multi-byte character, an index above zero, brackets and escaped quotes inside strings, an overlong key, and that NestingDepth() still gives 1 for "]][".

@@ -2,10 +2,12 @@
  * Checks outside JSON in two stages. Parse() tests emptiness, size and nesting on the raw text,
  * cheapest first, before a tree is built; the Check functions then test numbers as Read() walks
  * that tree. Their failures are thrown as BadValue with an empty path, which Rethrow() fills in
- * step by step as the exception leaves the recursion.
+ * step by step as the exception leaves the recursion. A refusal for nesting comes before there is
+ * a tree, so its path stays empty and its reason names the place in the text.
  */
 #include "config/ConfigJson.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/JsonReader.h"
@@ -21,6 +23,74 @@
     constexpr std::size_t kLongest = 40;
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return text;
+}
+
+// The byte after a JSON string whose opening quote lies just before p; end when it is not closed.
+const char* SkipString(const char* p, const char* end) {
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"') break;
+        // Steps over the escaped character, so that \" does not end the text early.
+        if (c == '\\' && p < end) ++p;
+    }
+    return p;
+}
+
+// Where the byte at offset stands, counted from 1 and in characters rather than bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(row.begin(), row.end(), starts) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The outermost steps from the root to the byte at offset, quoted and written as Rethrow() writes
+// a path: "towers[3].parts". The byte must lie outside any string.
+std::string OuterSteps(std::string_view text, std::size_t offset) {
+    struct Level {
+        bool list;
+        std::size_t index;
+        std::string_view key;
+    };
+    std::vector<Level> open;
+    std::string_view latest;
+    const char* p = text.data();
+    const char* const end = p + offset;
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"') {
+            const char* const start = p;
+            p = SkipString(p, end);
+            latest = std::string_view(start, static_cast<std::size_t>(p - start) - 1);
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '[', 0, {}});
+        } else if (!open.empty()) {
+            if (c == ']' || c == '}') open.pop_back();
+            else if (c == ':') open.back().key = latest;
+            else if (c == ',') ++open.back().index;
+        }
+    }
+    constexpr std::size_t kLongest = 60;
+    std::string steps;
+    for (const Level& level : open) {
+        // Tested before the key is copied, which can be nearly as long as the text.
+        if (steps.size() + level.key.size() > kLongest) {
+            steps += "...";
+            break;
+        }
+        if (level.list) {
+            steps += "[" + std::to_string(level.index) + "]";
+        } else {
+            if (!steps.empty()) steps += '.';
+            steps += level.key;
+        }
+    }
+    // The keys are unchecked bytes: dump() escapes control characters and replaces invalid UTF-8.
+    return nlohmann::json(steps).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -75,7 +145,13 @@
     if (!std::isfinite(v) || std::fabs(v) > limit) throw BadValue("", Sample(json) + " is out of range");
 }
 
-std::size_t ConfigJson::NestingDepth(std::string_view text, std::size_t limit) {
+namespace {
+struct Nesting {
+    std::size_t deepest = 0;
+    std::size_t offset = 0;  // of the bracket that first reached the deepest level
+};
+
+Nesting ScanNesting(std::string_view text, std::size_t limit) {
     // Runs over every byte of every document, so the common bytes take one table look-up.
     enum : unsigned char { kPlain, kQuote, kOpen, kClose };
     static constexpr auto kClass = [] {
@@ -88,7 +164,7 @@
         return table;
     }();
     std::size_t depth = 0;
-    std::size_t deepest = 0;
+    Nesting found;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -96,19 +172,16 @@
             case kPlain: break;
             case kQuote:
                 // Skip the text: brackets inside it are not nesting.
-                while (p < end) {
-                    const char c = *p++;
-                    if (c == '"') break;
-                    // Steps over the escaped character, so that \" does not end the text early.
-                    if (c == '\\' && p < end) ++p;
-                }
+                p = SkipString(p, end);
                 break;
             case kOpen:
-                if (++depth > deepest) {
-                    deepest = depth;
+                if (++depth > found.deepest) {
+                    found.deepest = depth;
+                    // p has already moved past the bracket.
+                    found.offset = static_cast<std::size_t>(p - text.data()) - 1;
                     // Stops at limit + 1, so a caller must compare with >: at a limit of 64, depth
                     // 64 passes and 65 is refused.
-                    if (deepest > limit) return deepest;
+                    if (found.deepest > limit) return found;
                 }
                 break;
             case kClose:
@@ -118,7 +191,12 @@
                 break;
         }
     }
-    return deepest;
+    return found;
+}
+}  // namespace
+
+std::size_t ConfigJson::NestingDepth(std::string_view text, std::size_t limit) {
+    return ScanNesting(text, limit).deepest;
 }
 
 nlohmann::json ConfigJson::Parse(std::string_view text, std::size_t maxBytes) {
@@ -126,8 +204,10 @@
     if (text.size() > maxBytes)
         throw BadValue("", "the text is " + std::to_string(text.size()) + " bytes, more than the " +
                                std::to_string(maxBytes) + " allowed");
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth)
-        throw BadValue("", "lists and objects are nested more than " + std::to_string(kMaxDepth) + " deep");
+    const Nesting nesting = ScanNesting(text, kMaxDepth);
+    if (nesting.deepest > kMaxDepth)
+        throw BadValue("", "lists and objects are nested more than " + std::to_string(kMaxDepth) + " deep, at " +
+                               LineAndColumn(text, nesting.offset) + ", inside " + OuterSteps(text, nesting.offset));
     return JsonReader::ReadOrThrow(text);
 }
 
